The resource catalogue keeps the order of the kinds in three places: the enum, the sequence in which the definitions are appended, and the table of names, emoji, colours and subtitles. Lookups go by position, so a table row out of step with the enum silently gives a screen another kind's text. Each kind's definition and its display text should hang on one ordered list, and each kind should be stated once there. Rows that do not follow the enum's order should stop the build. The definitions, their order and the lookups must give what they give today.

The catalogue is built by one long function, `makeDefinitions()`, which appends nine definitions one after another. The comment above it says that `resourceDefinition()` finds a kind by position alone, so the sequence of `append` calls is itself an index. Further down, `kKinds` holds a second sequence with the name, emoji, accent and subtitle of each kind, and `textOf()` indexes that one by the enum's number too. With the enum, this makes three orders that have to agree.

Within this file, the agreement rests on comments only. Each `append` passes a `ResourceKind` to `define()`, and each row of `kKinds` begins with a `ResourceKind`, but neither is compared with the position at which it ends up. The comment on the table even says that only `resourceKindFromName()` reads the `kind` member. So the information needed to notice a mistake is already present in both sequences, and this code does not use it.

A concrete case shows what that costs. Suppose someone swaps the `attributes` and `payments` rows, whose enum values are 6 and 7. The present code compiles. `resourceAccent(ResourceKind::attributes)` then yields 0xFFF59E0B instead of 0xFF8B5CF6, and `resourceSubtitle()` describes payments, while `resourceDefinition(ResourceKind::attributes)` still returns the RADIUS attribute definition. The resource screen passes the title, subtitle, emoji and accent to its hero together, so the user would see one kind's title beside another kind's text.

I want one sequence instead of two, and I want the compiler to compare it with the enum. The natural home is `kKinds`, since it already has one row per kind with the kind spelled out. If each row also says how to build its definition, `makeDefinitions()` becomes a loop over the rows, and the list cannot have an order different from the table.

For that, each block in `makeDefinitions()` becomes a function of its own, such as `usersDefinition()` or `groupsDefinition()`, and the row holds a plain function pointer named `build`. The order in which these functions stand in the file no longer matters. The contents of each block, meaning fields, defaults, hints, search keys and summary keys, move over as they are.

Moving the fields into the table itself is the other obvious idea, and I reject it. The rows are simple aggregates of pointers and a `quint32`, so they can be compile-time constants. A `QList<ResourceField>` built from `QString` values cannot be one here, and putting it in the row would lose the very check I am after. A function pointer keeps the row constant and leaves the construction of the Qt containers to the first use.

A `switch` over `ResourceKind` is also possible, with one case per kind. It would find the right function without any positional rule, but `resourceDefinitions()` has to return an ordered list, so something would still have to enumerate the kinds. That would be another sequence to maintain beside the table, which is the thing I want to remove.

Once the row owns the kind, it makes no sense for `define()` to take it as well. If both stated it, a row for one kind could build a definition labelled as another. I therefore drop the `kind` parameter and let the loop assign `d.kind = k.kind` after calling `build()`. The kind and the position then come from the same row. `define()` sits in the unnamed namespace, so no other file is affected by its shorter signature.

The check is a small `constexpr` function that walks `kKinds`, compares each row's `kind` with a running counter, and finally compares the counter with the value of `legacyCustomers` plus one. A `static_assert` calls it, which requires `kKinds` to be `constexpr` rather than merely `const`. With the swapped rows from above, the walk reaches 6, finds `payments` with the value 7 and returns false, so the build stops with a message that names the table. A missing last row fails on the final comparison, because the counter ends at 8 and not at 9.

The check has one limit, which I prefer to state in its comment. It has to name the last enumerator, because C++ has no way to count the members of an enum. If a kind is added after `legacyCustomers` without a row, the check still passes until that name is updated. Adding a count member to the enum would close this, but the enum is declared in the header and any `switch` over it elsewhere would gain a meaningless case. A comment beside the comparison is the proportionate answer.

The compiler also cannot tell whether a row names the right function. A `users` row with `profilesDefinition` would compile and give the profile fields under the `users` kind. I accept this because the enumerator and the function name stand side by side in the row and share a stem, so the slip is easy to see when reading. It is a much smaller risk than two sequences far apart in the file.

For callers the result stays the same. `resourceDefinition(ResourceKind::groups)` has the index 4. Today that is the fifth `append`, with the title and path of the user groups and `v7Only` set to true. Afterwards it is the fifth row, whose `build` is `groupsDefinition`, and the object has the same title, path, fields and flag, with `kind` assigned by the loop. The flags are still set on a local object, now just before it is returned. The old warning that they must be set before the append no longer applies and has to go, while the explanation of what `v7Only` does to `offeredOn()` stays.

The other comments need the same care. The file's opening comment lists the appends as one of the orders to keep in step, and the table's comment claims that a single function reads `kind`. Both become false and must describe the new arrangement. The remark that the row's pointers refer to string literals also has to mention functions, although the conclusion that the row owns no memory still holds.

The existing tests already cover the count of nine and the round trip between names and kinds, and both must keep passing. A useful addition would pin the title of each kind's definition, since that is what a wrongly named function would change. The path alone would not do, because `groups` and `legacyCustomers` both use "/user-manager/user/group". The order itself needs no further runtime test for the table, because a file with misplaced rows does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed catalogue of router resources that the generic list and edit screens work from.
  * The chained Field calls shape each property, define() joins them into one ResourceDefinition,
- * and makeDefinitions() sets the version and read-only flags before it stores the result. The list
- * is built once, on first use, and is shared from then on by reference. Lookups by kind use the
- * enum's number as an index, both into that list and into the kKinds table of names, emoji,
- * colours and subtitles. The order of ResourceKind, of the appends and of the table rows must
- * therefore stay the same.
+ * and one function per kind sets the version and read-only flags where they differ. The kKinds
+ * table has a row per kind with that function, its name, emoji, colour and subtitle, and
+ * makeDefinitions() walks the rows to build the list. The list is built once, on first use, and is
+ * shared from then on by reference. Lookups by kind use the enum's number as an index, both into
+ * that list and into kKinds. The rows must therefore follow the order of ResourceKind, which is
+ * checked at compile time.
  */
 #include "features/resources/resource_definitions.h"
 
@@ -83,15 +84,13 @@
     return Field("disabled", "معطّل", FieldKind::boolean);
 }
 
-// One definition's identity; the caller adds its fields, keys and flags.
-ResourceDefinition define(ResourceKind kind, const QString &title, const QString &singular, const QString &path,
-                          const QString &icon, QList<ResourceField> fields, QStringList searchKeys,
-                          QStringList summaryKeys)
+// One definition without its kind, which makeDefinitions() takes from the kKinds row.
+ResourceDefinition define(const QString &title, const QString &singular, const QString &path, const QString &icon,
+                          QList<ResourceField> fields, QStringList searchKeys, QStringList summaryKeys)
 {
     // The three flags keep their default of false, so a kind is editable and offered on both
     // generations unless the caller changes them afterwards.
     ResourceDefinition d;
-    d.kind = kind;
     d.title = title;
     d.singular = singular;
     d.path = path;
@@ -104,17 +103,14 @@
     return d;
 }
 
-// Appends one definition per kind in the order of ResourceKind. resourceDefinition() finds a kind
-// by position alone, so a definition added in the middle needs its enum value and its kKinds row
-// at the same place.
-QList<ResourceDefinition> makeDefinitions()
-{
-    QList<ResourceDefinition> all;
-
+// One function per kind follows. The kKinds row that names a function decides the place of its
+// definition in the list; the order of the functions themselves has no effect.
+ResourceDefinition usersDefinition()
+{
     // Search and summary keys name properties of the record, not form fields: "username" and
     // "profile" are used here although no field edits them.
-    all.append(define(
-        ResourceKind::users, "المستخدمون", "مستخدم", "/user-manager/user", "people",
+    return define(
+        "المستخدمون", "مستخدم", "/user-manager/user", "people",
         {
             Field("name", "اسم المستخدم").required(),
             password("password", "كلمة المرور"),
@@ -127,67 +123,79 @@
             disabled(),
         },
         {"name", "username", "comment", "caller-id", "group", "profile"},
-        {"profile", "group", "shared-users", "caller-id", "disabled"}));
-
+        {"profile", "group", "shared-users", "caller-id", "disabled"});
+}
+
+ResourceDefinition profilesDefinition()
+{
     // The default of "starts-when" is "first-auth", the second option, so a new form does not
     // start on the first entry of the list.
-    all.append(define(ResourceKind::profiles, "الباقات", "باقة", "/user-manager/profile", "inventory_2",
-                      {
-                          Field("name", "اسم الباقة").required(),
-                          Field("name-for-users", "الاسم الظاهر للمستخدم"),
-                          Field("validity", "الصلاحية").byDefault("unlimited").hint("مثال: 30d أو unlimited"),
-                          choice("starts-when", "تبدأ عند", {"assigned", "first-auth"}, "first-auth"),
-                          Field("override-shared-users", "تجاوز الجلسات المشتركة").byDefault("off"),
-                          Field("price", "السعر").byDefault("0.00"),
-                          note(),
-                      },
-                      {"name", "name-for-users", "comment"},
-                      {"name-for-users", "validity", "price", "starts-when", "override-shared-users"}));
-
+    return define("الباقات", "باقة", "/user-manager/profile", "inventory_2",
+                  {
+                      Field("name", "اسم الباقة").required(),
+                      Field("name-for-users", "الاسم الظاهر للمستخدم"),
+                      Field("validity", "الصلاحية").byDefault("unlimited").hint("مثال: 30d أو unlimited"),
+                      choice("starts-when", "تبدأ عند", {"assigned", "first-auth"}, "first-auth"),
+                      Field("override-shared-users", "تجاوز الجلسات المشتركة").byDefault("off"),
+                      Field("price", "السعر").byDefault("0.00"),
+                      note(),
+                  },
+                  {"name", "name-for-users", "comment"},
+                  {"name-for-users", "validity", "price", "starts-when", "override-shared-users"});
+}
+
+ResourceDefinition limitationsDefinition()
+{
     // The starting values "0" and "00:00:00" of the "-limit" keys stand for no limit:
     // formatValue() in resource_display.cpp shows both as "بدون حد".
-    all.append(define(ResourceKind::limitations, "القيود", "قيد", "/user-manager/limitation", "speed",
-                      {
-                          Field("name", "اسم القيد").required(),
-                          Field("download-limit", "حد التنزيل بالبايت").byDefault("0"),
-                          Field("upload-limit", "حد الرفع بالبايت").byDefault("0"),
-                          Field("transfer-limit", "حد النقل الإجمالي بالبايت").byDefault("0"),
-                          Field("uptime-limit", "حد وقت الاستخدام").byDefault("00:00:00"),
-                          Field("rate-limit-rx", "سرعة RX").hint("مثال: 10M"),
-                          Field("rate-limit-tx", "سرعة TX").hint("مثال: 2M"),
-                          Field("rate-limit-burst-rx", "Burst RX"),
-                          Field("rate-limit-burst-tx", "Burst TX"),
-                          Field("rate-limit-burst-threshold-rx", "Burst threshold RX"),
-                          Field("rate-limit-burst-threshold-tx", "Burst threshold TX"),
-                          Field("rate-limit-burst-time-rx", "Burst time RX"),
-                          Field("rate-limit-burst-time-tx", "Burst time TX"),
-                          Field("rate-limit-min-rx", "Minimum RX"),
-                          Field("rate-limit-min-tx", "Minimum TX"),
-                          Field("rate-limit-priority", "الأولوية"),
-                          choice("reset-counters-interval", "دورية تصفير العدادات",
-                                 {"disabled", "hourly", "daily", "weekly", "monthly"}, "disabled"),
-                          Field("reset-counters-start-time", "بداية تصفير العدادات"),
-                          note(),
-                      },
-                      {"name", "comment"},
-                      {"uptime-limit", "transfer-limit", "rate-limit-rx", "rate-limit-tx", "reset-counters-interval"}));
-
+    return define("القيود", "قيد", "/user-manager/limitation", "speed",
+                  {
+                      Field("name", "اسم القيد").required(),
+                      Field("download-limit", "حد التنزيل بالبايت").byDefault("0"),
+                      Field("upload-limit", "حد الرفع بالبايت").byDefault("0"),
+                      Field("transfer-limit", "حد النقل الإجمالي بالبايت").byDefault("0"),
+                      Field("uptime-limit", "حد وقت الاستخدام").byDefault("00:00:00"),
+                      Field("rate-limit-rx", "سرعة RX").hint("مثال: 10M"),
+                      Field("rate-limit-tx", "سرعة TX").hint("مثال: 2M"),
+                      Field("rate-limit-burst-rx", "Burst RX"),
+                      Field("rate-limit-burst-tx", "Burst TX"),
+                      Field("rate-limit-burst-threshold-rx", "Burst threshold RX"),
+                      Field("rate-limit-burst-threshold-tx", "Burst threshold TX"),
+                      Field("rate-limit-burst-time-rx", "Burst time RX"),
+                      Field("rate-limit-burst-time-tx", "Burst time TX"),
+                      Field("rate-limit-min-rx", "Minimum RX"),
+                      Field("rate-limit-min-tx", "Minimum TX"),
+                      Field("rate-limit-priority", "الأولوية"),
+                      choice("reset-counters-interval", "دورية تصفير العدادات",
+                             {"disabled", "hourly", "daily", "weekly", "monthly"}, "disabled"),
+                      Field("reset-counters-start-time", "بداية تصفير العدادات"),
+                      note(),
+                  },
+                  {"name", "comment"},
+                  {"uptime-limit", "transfer-limit", "rate-limit-rx", "rate-limit-tx", "reset-counters-interval"});
+}
+
+ResourceDefinition routersDefinition()
+{
     // The shared secret is both a password field and required, which by the rule of
     // ResourceField::required binds only when a router is added.
-    all.append(define(ResourceKind::routers, "أجهزة NAS / الراوترات", "راوتر", "/user-manager/router", "router",
-                      {
-                          Field("name", "الاسم").required(),
-                          Field("address", "عنوان IP").required(),
-                          password("shared-secret", "Shared Secret").required(),
-                          choice("protocol", "البروتوكول", {"udp", "radsec"}, "udp"),
-                          Field("coa-port", "منفذ CoA").byDefault("3799"),
-                          note(),
-                          disabled(),
-                      },
-                      {"name", "address", "ip-address", "comment"}, {"address", "protocol", "coa-port", "disabled"}));
-
+    return define("أجهزة NAS / الراوترات", "راوتر", "/user-manager/router", "router",
+                  {
+                      Field("name", "الاسم").required(),
+                      Field("address", "عنوان IP").required(),
+                      password("shared-secret", "Shared Secret").required(),
+                      choice("protocol", "البروتوكول", {"udp", "radsec"}, "udp"),
+                      Field("coa-port", "منفذ CoA").byDefault("3799"),
+                      note(),
+                      disabled(),
+                  },
+                  {"name", "address", "ip-address", "comment"}, {"address", "protocol", "coa-port", "disabled"});
+}
+
+ResourceDefinition groupsDefinition()
+{
     ResourceDefinition groups =
-        define(ResourceKind::groups, "مجموعات المستخدمين", "مجموعة", "/user-manager/user/group", "groups",
+        define("مجموعات المستخدمين", "مجموعة", "/user-manager/user/group", "groups",
                {
                    Field("name", "اسم المجموعة").required(),
                    Field("outer-auths", "طرق المصادقة الخارجية").hint("pap,chap,mschap2,eap-peap"),
@@ -196,17 +204,17 @@
                    note(),
                },
                {"name", "comment"}, {"outer-auths", "inner-auths", "attributes"});
-    // Must be set before the append, which stores a copy; a later change to the local would not
-    // reach the list. With v7Only set, offeredOn(true) gives true and offeredOn(false) gives
-    // false.
+    // With v7Only set, offeredOn(true) gives true and offeredOn(false) gives false.
     groups.v7Only = true;
-    all.append(groups);
-
+    return groups;
+}
+
+ResourceDefinition profileLimitationsDefinition()
+{
     // Ties a profile to a limitation by their names, so both are required. The defaults cover all
     // seven days from 00:00:00 to 23:59:59, which makes an untouched link apply all week.
-    all.append(define(
-        ResourceKind::profileLimitations, "ربط الباقات بالقيود", "ربط باقة بقيد", "/user-manager/profile-limitation",
-        "link",
+    return define(
+        "ربط الباقات بالقيود", "ربط باقة بقيد", "/user-manager/profile-limitation", "link",
         {
             Field("profile", "الباقة").required(),
             Field("limitation", "القيد").required(),
@@ -215,12 +223,15 @@
             Field("till-time", "إلى الساعة").byDefault("23:59:59"),
             note(),
         },
-        {"profile", "limitation", "comment"}, {"limitation", "weekdays", "from-time", "till-time"}));
-
+        {"profile", "limitation", "comment"}, {"limitation", "weekdays", "from-time", "till-time"});
+}
+
+ResourceDefinition attributesDefinition()
+{
     // "type-id" is required and has no default, so it has to be filled in, while "vendor-id"
     // starts at "0".
     ResourceDefinition attributes =
-        define(ResourceKind::attributes, "خصائص RADIUS", "خاصية", "/user-manager/attribute", "data_object",
+        define("خصائص RADIUS", "خاصية", "/user-manager/attribute", "data_object",
                {
                    Field("name", "الاسم").required(),
                    Field("vendor-id", "Vendor ID").byDefault("0"),
@@ -231,20 +242,26 @@
                },
                {"name", "vendor-id", "type-id"}, {"vendor-id", "type-id", "value-type", "packet-types"});
     attributes.v7Only = true;
-    all.append(attributes);
-
+    return attributes;
+}
+
+ResourceDefinition paymentsDefinition()
+{
     // Has no fields, since payments are only shown. labelFor() therefore finds no label in the
     // definition and takes those of the summary keys from its own fixed table.
     ResourceDefinition payments =
-        define(ResourceKind::payments, "المدفوعات", "دفعة", "/user-manager/payment", "payments", {},
+        define("المدفوعات", "دفعة", "/user-manager/payment", "payments", {},
                {"user", "profile", "trans-status", "method"},
                {"user", "profile", "price", "currency", "trans-status", "method", "trans-start", "trans-end"});
     payments.readOnly = true;
     payments.v7Only = true;
-    all.append(payments);
-
+    return payments;
+}
+
+ResourceDefinition legacyCustomersDefinition()
+{
     ResourceDefinition customers =
-        define(ResourceKind::legacyCustomers, "عملاء Corvane v6", "عميل", "/user-manager/user/group", "business",
+        define("عملاء Corvane v6", "عميل", "/user-manager/user/group", "business",
                {
                    Field("login", "اسم الدخول").required(),
                    password("password", "كلمة المرور"),
@@ -255,15 +272,16 @@
                {"login", "name", "comment"}, {"login", "permissions", "currency", "disabled"});
     // The reverse of v7Only: offeredOn(true) gives false and offeredOn(false) gives true.
     customers.v6Only = true;
-    all.append(customers);
-    return all;
-}
-
-// One kind's row of display text. The pointers refer to string literals, which live as long as the
-// program, so nothing here owns or frees memory.
+    return customers;
+}
+
+// One kind's row: what builds its definition, and its display text. The pointers refer to functions
+// and string literals, which live as long as the program, so nothing here owns or frees memory.
 struct KindText
 {
     ResourceKind kind;
+    // Makes the whole definition except for its kind member.
+    ResourceDefinition (*build)();
     const char *name;
     const char *emoji;
     // Laid out as 0xAARRGGBB; the leading FF makes the colour opaque. Without it the alpha would
@@ -273,21 +291,57 @@
 };
 
 // Row n must describe the kind whose enum value is n, because textOf() indexes without comparing
-// the kind member. Only resourceKindFromName() reads that member.
-const KindText kKinds[] = {
-    {ResourceKind::users, "users", "👤", 0xFF5B8CFF, "أدر حسابات المستخدمين وحالاتهم وباقاتهم من واجهة واضحة."},
-    {ResourceKind::profiles, "profiles", "📦", 0xFF8B5CF6, "أنشئ الباقات ونظّم صلاحيتها وأسعارها وطريقة بدء الاستخدام."},
-    {ResourceKind::limitations, "limitations", "🚦", 0xFFF59E0B,
+// the kind member, and the definitions are listed in the order of the rows. rowsFollowKinds()
+// checks this at compile time.
+constexpr KindText kKinds[] = {
+    {ResourceKind::users, usersDefinition, "users", "👤", 0xFF5B8CFF,
+     "أدر حسابات المستخدمين وحالاتهم وباقاتهم من واجهة واضحة."},
+    {ResourceKind::profiles, profilesDefinition, "profiles", "📦", 0xFF8B5CF6,
+     "أنشئ الباقات ونظّم صلاحيتها وأسعارها وطريقة بدء الاستخدام."},
+    {ResourceKind::limitations, limitationsDefinition, "limitations", "🚦", 0xFFF59E0B,
      "اضبط السرعات وحدود البيانات ووقت الاستخدام وسياسات التصفير."},
-    {ResourceKind::routers, "routers", "📡", 0xFF38BDF8, "أدر أجهزة NAS وأسرار RADIUS ومنافذ CoA من مكان واحد."},
-    {ResourceKind::groups, "groups", "👥", 0xFF06B6D4, "نظّم مجموعات المستخدمين وطرق المصادقة وخصائص RADIUS."},
-    {ResourceKind::profileLimitations, "profileLimitations", "🧩", 0xFF315EDB,
+    {ResourceKind::routers, routersDefinition, "routers", "📡", 0xFF38BDF8,
+     "أدر أجهزة NAS وأسرار RADIUS ومنافذ CoA من مكان واحد."},
+    {ResourceKind::groups, groupsDefinition, "groups", "👥", 0xFF06B6D4,
+     "نظّم مجموعات المستخدمين وطرق المصادقة وخصائص RADIUS."},
+    {ResourceKind::profileLimitations, profileLimitationsDefinition, "profileLimitations", "🧩", 0xFF315EDB,
      "اربط كل باقة بالقيود المناسبة حسب الأيام والفترات الزمنية."},
-    {ResourceKind::attributes, "attributes", "🧬", 0xFF8B5CF6, "أدر قاموس خصائص RADIUS والقيم المدعومة للحزم."},
-    {ResourceKind::payments, "payments", "💳", 0xFFF59E0B, "راجع عمليات الدفع وحالاتها والمبالغ المرتبطة بالباقات."},
-    {ResourceKind::legacyCustomers, "legacyCustomers", "🏢", 0xFF06B6D4,
+    {ResourceKind::attributes, attributesDefinition, "attributes", "🧬", 0xFF8B5CF6,
+     "أدر قاموس خصائص RADIUS والقيم المدعومة للحزم."},
+    {ResourceKind::payments, paymentsDefinition, "payments", "💳", 0xFFF59E0B,
+     "راجع عمليات الدفع وحالاتها والمبالغ المرتبطة بالباقات."},
+    {ResourceKind::legacyCustomers, legacyCustomersDefinition, "legacyCustomers", "🏢", 0xFF06B6D4,
      "أدر عملاء Corvane v6 وصلاحياتهم وإعداداتهم القديمة."},
 };
+
+// Whether the rows run through the enum from its first kind to its last without a gap.
+constexpr bool rowsFollowKinds()
+{
+    int n = 0;
+    for (const KindText &k : kKinds) {
+        if (int(k.kind) != n)
+            return false;
+        ++n;
+    }
+    // An enum cannot be counted, so its last kind is named here. A kind added after it must take
+    // its place, or a missing row for the new kind goes unnoticed.
+    return n == int(ResourceKind::legacyCustomers) + 1;
+}
+
+static_assert(rowsFollowKinds(), "kKinds needs one row per ResourceKind, in the order of the enum");
+
+// Builds the list in the order of the rows, so that resourceDefinition() can find a kind by its
+// position. The kind comes from the row, which keeps it in step with that position.
+QList<ResourceDefinition> makeDefinitions()
+{
+    QList<ResourceDefinition> all;
+    for (const KindText &k : kKinds) {
+        ResourceDefinition d = k.build();
+        d.kind = k.kind;
+        all.append(d);
+    }
+    return all;
+}
 
 // ResourceKind::limitations has the value 2 and so gets the third row. The kind must be one of the
 // enumerators: a number cast from elsewhere would read outside the array.
